The tests for the shop offers handed to the level have two gaps. The row pack check can pass on templates left by an earlier test, and the game-over offer is checked only for its component type, not for accepting SetLeaveToDecor by message. Close both, so broken wiring fails here.

FinishPanel::RowPacks is an inline static array, so it lives for the whole test process and not for one scene. TheLevelsFinishPanelGetsTheThreeRowPackOffers calls StartPlaying and then reads the three names. If an earlier test in the same process has already filled the array, the names match even when this start wires nothing. I assign an empty array before StartPlaying, so that "RowPack0" to "RowPack2" can only come from the start that follows.

Clearing the array makes an empty template a realistic failure, and the current EXPECT_EQ on the name carries on to Instantiate after a mismatch. An empty template has no build function to call, so the run would probably end in a less helpful error than the name mismatch. ASSERT_EQ stops at the comparison. For i = 1 with missing wiring, the present lines see a leftover "RowPack1" and pass. With the array cleared, the name is "" and the test already stops at i = 0.

For the game-over offer, the present check only establishes that the instantiated object carries an OfferPanel. That panel has LeaveToDecor, which decides whether declining leads home or to the final game-over panel, and an opener in the level scene sets it through the "SetLeaveToDecor" message. SendMessage reaches only components that have the named operation, so a misspelt or unregistered name would leave the field as it was without failing any check here. I could call panel->SetLeaveToDecor directly, but that would bypass the lookup by name, which is the part that can break unnoticed.

I send true first and then false, and compare the field after each message. A single value could match whatever the offer starts with, whereas two opposite values cannot both match a field that never changes. If the message were dropped and the field stayed false, the first comparison would fail. If it stayed true, the second would. I leave GameOverPackClose out, because declining also costs a heart and goes on to another screen, which is a separate behaviour from accepting the message. The component check becomes an ASSERT_NE, since the panel pointer is now dereferenced.

@@ -100,10 +100,14 @@
 }
 
 TEST_F(ShopInHomeTest, TheLevelsFinishPanelGetsTheThreeRowPackOffers) {
+  // The templates are static and outlive a test, so they are cleared first; the names below must
+  // then come from this scene's start.
+  play::FinishPanel::RowPacks = {};
   StartPlaying();
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(play::FinishPanel::RowPacks[size_t(i)].name, "RowPack" + std::to_string(i));
+    // Ends the test on a mismatch, so that an empty template is never instantiated.
+    ASSERT_EQ(play::FinishPanel::RowPacks[size_t(i)].name, "RowPack" + std::to_string(i));
     // The finish panel retitles the offer it opens by a message: the shop's offer takes it.
     engine::Object& offer = World().Instantiate(play::FinishPanel::RowPacks[size_t(i)]);
     offer.SendMessage("SetTitle", std::string("تبریک! موفق شدی"));
@@ -126,7 +130,16 @@
   // Taken from the panel's own field, which shows that the offer reached the panel and not just
   // the static.
   engine::Object& offer = World().Instantiate(over->GameOverPackPanel);
-  EXPECT_NE(offer.GetComponent<home::OfferPanel>(), nullptr) << "the shop's offer, not the plain one";
+  auto* panel = offer.GetComponent<home::OfferPanel>();
+  ASSERT_NE(panel, nullptr) << "the shop's offer, not the plain one";
+  // The level says by a message where declining the offer leads: home (true) or the final
+  // game-over panel (false). Both values are sent, so that the field's first value cannot pass
+  // for a message that arrived.
+  for (const bool toHome : {true, false}) {
+    SCOPED_TRACE(toHome);
+    offer.SendMessage("SetLeaveToDecor", toHome);
+    EXPECT_EQ(panel->LeaveToDecor, toHome);
+  }
 }
 
 TEST_F(ShopInHomeTest, TheUpgradePanelsGemOfferLeadsOnToTheLevelStart) {
